The header promises that a lock taken is also removed by an ending signal, but that holds for one lock at a time. When a process holds locks for two devices, a signal removes only the lock taken last, and releasing that one leaves the earlier lock with no cleanup. A signal that arrives just as a lock is being taken can also leave the lock file behind.

An ending signal should remove the lock files that the process holds at that moment, including one it has only just created. Leftover locks name a dead process and mislead the next program that wants the device.

The cleanup state for signals is a single path, `g_held_path`, and a single flag, `g_held`. `take_lock` copies the new lock's path into that buffer, sets the flag and registers `remove_lock_on_signal`. The handler unlinks whatever path is in the buffer. This is correct as long as the process never holds more than one lock, but nothing in the interface says so: `take_lock` accepts any device, and `release_lock` takes a path precisely so that the caller can say which lock it means.

Take a process that locks `/dev/ttyUSB0` and then `/dev/ttyUSB1` under `/var/lock`. After the first call the buffer holds `/var/lock/LCK..ttyUSB0`. After the second call it holds `/var/lock/LCK..ttyUSB1`, and the first path is forgotten. If SIGTERM arrives now, the handler unlinks `LCK..ttyUSB1` and returns, and `LCK..ttyUSB0` stays with the id of a process that is about to die.

Releasing makes it worse. If the same process releases `ttyUSB1`, the path matches the buffer, so `g_held` becomes 0 and the handler is taken off the way-out list. `ttyUSB0` is still locked, yet a signal no longer does anything for it. If the process releases `ttyUSB0` first instead, the comparison fails, the state is left alone and `ttyUSB1` stays covered. So the result depends on the order of the releases, which a caller has no reason to expect.

There is a second gap even with one lock. `publish` creates the lock file, and only after it has returned does `take_lock` construct `SignalsHeld` and record the path. A signal that lands between those two points finds `g_held` at 0 and leaves the file. The same applies inside `publish`, which first writes a temporary file and then links it to the lock's name: a signal in the middle can leave the temporary file in the lock directory. Both gaps break the same promise, so I want to close them together.

For the first gap I replace the single path with a list of `HeldLock` records, each with its own path buffer and its own `held` flag. The handler walks the list and unlinks every path whose flag is set, clearing the flag first as it does today. With the two devices above, both records have `held` at 1, and SIGTERM removes both `LCK..ttyUSB0` and `LCK..ttyUSB1`. After `ttyUSB1` is released, only its flag drops to 0, and the signal still removes `LCK..ttyUSB0`.

A fixed array would be closer to the present buffer, but it needs a limit and an answer for the lock that exceeds it, and any such answer brings back an uncovered lock. A list has no limit. Its cost is allocation, which is not allowed in a signal handler, and neither is freeing. Therefore the handler only clears flags, and records are never freed: a record whose flag is 0 is used again for the next lock. The list grows to at most one record more than the largest number marked held at once, since an attempt that fails to publish also needs a free record, and it remains reachable from a global pointer, so a leak checker should have nothing to report.

The path stays a `char` array of `PATH_MAX` instead of a `std::string`, so that the handler still reads plain data. The present length check before the copy also stays. The list pointer and the flags are changed outside the handler only while signals are held, so the handler cannot meet a half-linked record.

For the second gap, `SignalsHeld` has to be in force before `publish` runs and until the path is recorded. I put it in an inner block that covers one attempt to publish, so the examination of an existing lock and its removal run with signals open as before. A signal that arrives meanwhile waits, and it is delivered when the block ends, by which time the lock is either recorded or was never created. `errno` must be saved inside the block, because the destructor of `SignalsHeld` probably makes a system call that could overwrite it. The record is also obtained before `publish`, so that a failed allocation cannot strand a lock file that already exists.

Registration needs some care. The way-out list calls its functions latest first, and I would have to check what `way_out_add` does with a function that is already on it. I avoid the question by adding the handler only when the first lock is recorded and removing it only when the last one is forgotten. This also gives a sensible order: the put-back of a device registered after the first lock runs before any lock file disappears, so no other program is invited to a device that is still being restored.

`way_out_run` empties its own list after calling each function, and this fits the same rule. The handler clears every flag, so no lock counts as held afterwards, and the next `take_lock` registers the handler again. One more case is a path recorded twice, which can happen if somebody deletes the lock file by hand and the process then takes the lock anew. Forgetting a path therefore clears every record that matches it, not just the first one found.

Callers see no change in signatures or results. `take_lock` still returns `kTaken` with the same path, its failures carry the same `errno` into the later checks, and `release_lock` still removes the file only when it holds this process's id. The visible differences are which files remain after a signal, and that a signal arriving during the short publishing step is acted on slightly later.

A test should take two locks in a child process, end it with SIGTERM and expect neither lock file to remain. A second test should release the later lock before the signal and expect the earlier file to be gone, since this is the case where the present code drops its handler altogether. The reverse release order deserves a check too, as does taking a lock again after `way_out_run` has emptied the list. The publishing window is hard to hit on purpose, so there I would rely on the placement of `SignalsHeld` rather than on a timing test.

@@ -27,14 +27,23 @@
 constexpr long kPidMaxLimit = 4194304;  // Linux's own ceiling on pid_max
 constexpr size_t kLockHead = 64;        // where a lock file's process id must end
 
-// The lock this process holds, for an ending signal: plain data.
-char g_held_path[PATH_MAX];
-volatile sig_atomic_t g_held = 0;
-
-void remove_lock_on_signal() {
-  if (!g_held) return;
-  g_held = 0;
-  unlink(g_held_path);
+// A lock this process holds, for an ending signal: plain data.
+struct HeldLock {
+  HeldLock* next;
+  volatile sig_atomic_t held;  // 0: the record is free for the next lock
+  char path[PATH_MAX];
+};
+
+// Records are used again but never freed, since a signal handler may not free memory. Outside
+// the handler they change only while signals are held.
+HeldLock* g_locks = nullptr;
+
+void remove_locks_on_signal() {
+  for (HeldLock* lock = g_locks; lock; lock = lock->next) {
+    if (!lock->held) continue;
+    lock->held = 0;
+    unlink(lock->path);
+  }
 }
 
 long pid_max() {
@@ -144,7 +153,8 @@
 
 // Writes our id into a new file of our own under a name nobody can have planted, then links
 // it to the lock's name (which fails on anything already there, a link included), so that
-// nobody ever sees a lock file without an id in it. -1 with errno on failure.
+// nobody ever sees a lock file without an id in it. -1 with errno on failure. Called with
+// signals held: an ending signal halfway would leave the temporary file behind.
 int publish(const std::string& directory, const std::string& lock_path) {
   std::string temp;
   int fd = -1;
@@ -174,6 +184,41 @@
   return result;
 }
 
+bool any_lock_held() {
+  for (const HeldLock* lock = g_locks; lock; lock = lock->next) {
+    if (lock->held) return true;
+  }
+  return false;
+}
+
+HeldLock& free_record() {
+  for (HeldLock* lock = g_locks; lock; lock = lock->next) {
+    if (!lock->held) return *lock;
+  }
+  g_locks = new HeldLock{g_locks, 0, {}};
+  return *g_locks;
+}
+
+// The handler joins the way-out list with the first lock and leaves it with the last, so a
+// device set up after the first lock is put back before any lock file goes.
+void remember_lock(HeldLock& record, const std::string& path) {
+  if (path.size() >= sizeof record.path) return;
+  const bool first = !any_lock_held();
+  std::memcpy(record.path, path.c_str(), path.size() + 1);
+  record.held = 1;
+  if (first) host::way_out_add(remove_locks_on_signal);
+}
+
+void forget_lock(const std::string& path) {
+  bool forgotten = false;
+  for (HeldLock* lock = g_locks; lock; lock = lock->next) {
+    if (!lock->held || path != lock->path) continue;
+    lock->held = 0;
+    forgotten = true;
+  }
+  if (forgotten && !any_lock_held()) host::way_out_remove(remove_locks_on_signal);
+}
+
 std::string& configured_lock_directory() {
   static std::string directory = kLockDirectory;
   return directory;
@@ -205,17 +250,18 @@
 LockResult take_lock(const std::string& directory, const std::string& device_path) {
   LockResult result{LockResult::kNoLockDir, 0, directory + "/" + lock_file_name(device_path), ""};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (publish(directory, result.path) == 0) {
-      result.kind = LockResult::kTaken;
+    int error = 0;
+    {
+      // No signal may come between the file's creation and its place on the list.
       host::SignalsHeld held;
-      if (result.path.size() < sizeof g_held_path) {
-        std::memcpy(g_held_path, result.path.c_str(), result.path.size() + 1);
-        g_held = 1;
-        host::way_out_add(remove_lock_on_signal);
+      HeldLock& record = free_record();
+      if (publish(directory, result.path) == 0) {
+        result.kind = LockResult::kTaken;
+        remember_lock(record, result.path);
+        return result;
       }
-      return result;
-    }
-    const int error = errno;
+      error = errno;
+    }
     const Found found = examine(result.path);
     if (found.kind == Found::kAlive || found.kind == Found::kNotAFile ||
         found.kind == Found::kUnreadable) {
@@ -246,10 +292,7 @@
   host::SignalsHeld held;
   const Found found = examine(path);
   if (found.kind == Found::kAlive && found.pid == ::getpid()) remove_judged(path, found);
-  if (g_held && path == g_held_path) {
-    g_held = 0;
-    host::way_out_remove(remove_lock_on_signal);
-  }
+  forget_lock(path);
 }
 
 }  // namespace zed::posix
